An application can ask the source manager for the first scanner, but it cannot step on to the others without opening the selection dialog. Support MSG_GETNEXT after MSG_GETFIRST, returning TWRC_ENDOFLIST past the last source and a sequence error before any MSG_GETFIRST, so applications can build their own source lists.

The manager keeps every device name in `devices`, ordered by source id minus one, and `chosen` remembers the default source. The identity branch ends by filling the caller's `TW_IDENTITY` from a single `index` and returning success. Nothing records how far an application has got through the list, so there is no basis for a "next" answer. The header already declares `MSG_GETNEXT` and `TWRC_ENDOFLIST`, but a `MSG_GETNEXT` call probably falls through to the generic protocol failure at the end of the manager's handler. An application with its own source picker therefore learns about one device only.

The smallest state that solves this is a position in the device list. `MSG_GETFIRST` sets it to 1, and each successful `MSG_GETNEXT` fills the identity at that position and advances it. I do not reuse `chosen`, because walking the list must not change the default source. I also do not call `ListDevices` on each step: a fresh scan between steps could reorder the devices and change which device an id already handed out refers to. A step therefore reads the list as it stands.

With two devices, `MSG_GETFIRST` gives index 0, and today the walk stops there. With the position in place, the first `MSG_GETNEXT` gives index 1, which `FillSource` probably turns into id 2, and the following one returns `TWRC_ENDOFLIST`. With a single device, the first `MSG_GETNEXT` already returns `TWRC_ENDOFLIST`, because position 1 is not below a size of 1. Reaching the end is a normal outcome, so it does not go through `Fail` and leaves the stored condition alone.

A position of 0 means that no walk has begun, and `MSG_GETNEXT` then fails with `TWCC_SEQERROR`. Closing the manager clears the devices, so it has to reset the position too; otherwise a reopened manager would carry on an old walk. Missing data gets `TWCC_BADVALUE`, like the `MSG_OPENDS` branch. If another call rescans to a shorter list during a walk, the size comparison still ends the walk safely. A test should pin down the two-device walk, the repeated end-of-list answer, the sequence error before `MSG_GETFIRST` and after a reopen, and an unchanged default source.

@@ -35,6 +35,9 @@
   std::vector<std::string> devices;  // names by source id - 1
   std::vector<std::string> labels;   // what the source list shows of each
   size_t chosen = 0;                 // the default source: the one last selected
+  // The index in devices that MSG_GETNEXT gives. MSG_GETFIRST sets it to 1, and 0 means that no
+  // walk through the sources has begun.
+  size_t next = 0;
   bool showUI = false;               // the source was enabled with its interface
   // The one open source.
   SANE_Handle handle = nullptr;
@@ -264,6 +267,7 @@
     if (m.handle) return Fail(TWCC_SEQERROR);
     sane_exit();
     m.open = false;
+    m.next = 0;
     m.devices.clear();
     return TWRC_SUCCESS;
   }
@@ -281,7 +285,19 @@
       if (pick < 0 || static_cast<size_t>(pick) >= m.devices.size()) return TWRC_CANCEL;
       m.chosen = index = static_cast<size_t>(pick);
     }
+    if (msg == MSG_GETFIRST) m.next = 1;
     FillSource(*static_cast<TW_IDENTITY*>(data), index);
+    return TWRC_SUCCESS;
+  }
+  // Gives the source after the last one given. The devices are not rescanned here, so a step does
+  // not change what the ids handed out before it name.
+  if (dat == DAT_IDENTITY && msg == MSG_GETNEXT) {
+    if (!data) return Fail(TWCC_BADVALUE);
+    if (m.next == 0) return Fail(TWCC_SEQERROR);
+    // The end of the list is no failure, so the condition stays as it was.
+    if (m.next >= m.devices.size()) return TWRC_ENDOFLIST;
+    FillSource(*static_cast<TW_IDENTITY*>(data), m.next);
+    ++m.next;
     return TWRC_SUCCESS;
   }
   if (dat == DAT_IDENTITY && msg == MSG_OPENDS) {
